When a file given to append has several fields whose types cannot be combined with the earlier files, the usage fault reports just the first one. The user fixes that field, runs the command again and meets the next. The fault for a refused file should tell how many more of its fields conflict, and with -v describe each of them. With --by-position, the message should also give the field's name in the earlier file if it differs, because today it says "it" for a field that has another name there. A single conflict between equally named fields keeps its present text.

`addColumn` compares the type of one column with the type that the field has so far. If the types are not comparable and both this column and a column of an earlier file have values, it throws a `CommandFault` on the spot. The exception leaves the loop in `add` that goes through the columns, so the remaining columns of the file are not checked.

That is costly for the user, because such conflicts often come in groups. A file exported with quoted numbers, for example, tends to have text in every numeric column. The hint recommends `hvhost convert` with `--derive`, and one convert run could probably treat all these fields at once if the user knew which ones they are. Today the user learns them one run at a time.

There is a second weakness in the same message. It ends with "it is" and a type, where "it" refers to the name from the later file. That is right when fields match by name. When they match by position, the earlier file may call the same column something else, and the user then searches that file for a name it does not contain.

I want to note each conflict, go on with the next column, and throw once at the end of the file. The field keeps its type when a conflict is noted, so `addColumn` must return before it reaches `field.storage = storage`. That assignment is meant for the case where all earlier columns were empty, and it would be wrong here.

The point at which to throw needs some thought. I could collect conflicts over all files and throw in `appendedFields`, but `add` also rejects a file by throwing, as the hint about matching by names shows. Such a fault of a third file would then come before the conflicts of the second. Throwing at the end of each `add` keeps the present order: the first file that does not fit is the one reported, and its first conflict is still the one in the text.

The next question is where the other conflicts go. A wide file may have hundreds of them, and a message of that length hides its beginning. `CommandFault` already takes a detail, which is shown with -v, so the full sentences fit there, one on each line. The text itself only gets the number of the others and a pointer to -v; without that, a user who does not pass -v would not know that there is more to fix. I still have to check that the code that prints the detail handles several lines well, though I expect that it does.

As an example, take `a.csv` with numeric fields `id`, `year` and `zip`, and `b.csv` with the same names as text, all with values. I assume here that `nounOf` gives "a number" for the numeric type. The present code throws at `id` with the text `b.csv: "id" is a text, and in a.csv it is a number` and no detail. The new code notes three conflicts and throws after `zip`. The text is the same sentence followed by `; 2 more fields conflict, see -v`, and the detail has one line for `year` and one for `zip`. If `id` is the only conflict, `others` is 0, the text is exactly the present one and the detail is empty.

For matching by position, suppose that the first column is a numeric `years` in `a.csv` and a text `age` in `b.csv`. The present text is `b.csv: "age" is a text, and in a.csv it is a number`, although `a.csv` has no `age`. The new text ends with `in a.csv "years" is a number`. I get that name from the dataset of the earlier file through `nameOf`, with the column that the field recorded for that file. I do not use `field.name`, because the file that gave the field its name need not be the one that the message cites.

The two names are compared with `datafile::isSameName`, which ignores letter case. Matching by name uses folded names, so `ID` and `id` are the same field, and "it" is still correct for them. An exact comparison would change the text of ordinary conflicts that differ only in spelling, with no benefit to the user.

Going on after a conflict has a price. `hasValues` may read a whole column, so a file with many conflicts takes longer to be refused. It is called only for columns whose types are not comparable, and those same checks would come anyway in the next runs, after the user has fixed the first field. A read error in a later column would now also surface before the conflict is reported, which seems acceptable to me because the user has to deal with that error too.

The hint stays as it is. It explains how to make a text of a field with one example, and that advice applies to each of the conflicts. The exit status stays `Usage`, and nothing changes for files that fit, since the list of conflicts is then empty. `appendedFields` keeps its signature, so Append.cpp needs no change.

Tests should pin down a single conflict with its unchanged text and an empty detail, two conflicts for the singular wording, and three for the plural with two lines of detail. A column without values between two conflicting ones must not be counted. With `--by-position`, one test should have different names in the two files, and one should have names that differ only in case, which must still give "it". Finally, with conflicts in both the second and the third file, the fault should cover the second file alone.

@@ -3,7 +3,8 @@
  * (compared by its folded form), or any column of the first file when matching by position, adds a
  * field, so the first file's fields come first. Each field records its column in every file and
  * takes its type from a file that has values of it. Types that cannot be compared, in two files
- * that both have values, raise a usage fault.
+ * that both have values, raise a usage fault. It is raised after all columns of the later file have
+ * been checked, and covers all of that file's conflicts.
  */
 #include "hvhost/combine/AppendedFields.h"
 
@@ -25,6 +26,8 @@
     {
     }
 
+    /// Adds the columns of a file. Throws CommandFault (Usage) if the file does not fit the files
+    /// before it.
     void add(std::size_t input)
     {
         const std::vector<std::string> names = _inputs.dataset(input).names();
@@ -38,15 +41,18 @@
                                "without it, fields match by their names");
         for (std::size_t i = 0; i < names.size(); ++i)
             addColumn(input, static_cast<int>(i), names[i]);
+        if (!_conflicts.empty())
+            refuse(input);
     }
 
     std::vector<AppendedField> take() { return std::move(_fields); }
 
 private:
     // A column without values never changes the field's type. If this column has values of another
-    // type and an earlier file also has values, the types conflict. If the earlier columns were
-    // all empty, this file's type replaces theirs; an empty text "id" in the first file followed
-    // by a numeric "id" gives a numeric field.
+    // type and an earlier file also has values, the types conflict. A conflict is only noted, and
+    // the field keeps its type, so that the columns after it are checked as well. If the earlier
+    // columns were all empty, this file's type replaces theirs; an empty text "id" in the first
+    // file followed by a numeric "id" gives a numeric field.
     void addColumn(std::size_t input, int column, const std::string& name)
     {
         AppendedField& field = fieldOf(input, column, name);
@@ -56,13 +62,42 @@
             return;
         for (std::size_t before = 0; before < input; ++before)
             if (field.columns[before] >= 0 && _inputs.hasValues(before, field.columns[before]))
-                throw CommandFault(ExitStatus::Usage,
-                                   _inputs.name(input) + ": \"" + name + "\" is " +
-                                       nounOf(storage) + ", and in " + _inputs.name(before) +
-                                       " it is " + nounOf(field.storage),
-                                   "hvhost convert makes a text of it, for example with --derive "
-                                   "'text=toString(x.id)'");
+            {
+                _conflicts.push_back(conflictOf(field, before, name, storage));
+                return;
+            }
         field.storage = storage;
+    }
+
+    // Describes a conflict with the file `before`. When matching by position, the field may have
+    // another name in that file; the description then gives that name instead of "it".
+    std::string conflictOf(const AppendedField& field, std::size_t before, const std::string& name,
+                           CFField::StorageType storage) const
+    {
+        const std::string earlier = _inputs.dataset(before).nameOf(field.columns[before]);
+        const std::string subject =
+            datafile::isSameName(name, earlier) ? "it" : "\"" + earlier + "\"";
+        return "\"" + name + "\" is " + nounOf(storage) + ", and in " + _inputs.name(before) + " " +
+               subject + " is " + nounOf(field.storage);
+    }
+
+    // Throws the fault for the noted conflicts. Its text describes the first one and counts the
+    // others, so that it stays short for a file with many. The detail describes the others, one on
+    // each line.
+    [[noreturn]] void refuse(std::size_t input) const
+    {
+        const std::size_t others = _conflicts.size() - 1;
+        std::string text = _inputs.name(input) + ": " + _conflicts.front();
+        if (others > 0)
+            text += "; " + std::to_string(others) +
+                    (others == 1 ? " more field conflicts" : " more fields conflict") + ", see -v";
+        std::string detail;
+        for (std::size_t i = 1; i < _conflicts.size(); ++i)
+            detail += (detail.empty() ? "" : "\n") + _conflicts[i];
+        throw CommandFault(ExitStatus::Usage, text,
+                           "hvhost convert makes a text of it, for example with --derive "
+                           "'text=toString(x.id)'",
+                           detail);
     }
 
     // `try_emplace` stores the next index only for a new folded name, so the field keeps the first
@@ -83,6 +118,7 @@
     bool _byPosition;
     std::map<std::string, std::size_t> _places;
     std::vector<AppendedField> _fields;
+    std::vector<std::string> _conflicts; ///< descriptions, for the file that is being added
 };
 
 } // namespace
